The icon tests can pass on pictures that are plainly wrong. The check that renders every drawing ignores the green channel, looks at only two of the four edges, covers only outlines, and stops at the first bad icon. The completeness check is satisfied by a file that merely exists. Please make the tests catch these faults for outline and filled icons, report each bad drawing by itself, and check colours through real requests, including repeated ones. Parsing and SVG text need the matching cases. If too few drawings are linked in, the run should stop there.

The weakest part of these tests is everyIconRendersAsOneColour. It renders each drawing at 48 pixels in the tint 0xFF4F46E5 and says that every visible pixel is the tint, but the comparison reads only seen.red() and seen.blue(). The green channel is never compared, so the test claims more than it checks.

A concrete pixel shows the gap. The tint has red 79, green 70 and blue 229. If a drawing comes out with opaque pixels of 0xFF4FFFE5, red and blue differ from the tint by 0 and the present condition holds, although green is 255 and not 70. With the largest distance taken over all three channels, the same pixel gives 185, far above the allowed 3, and the icon fails.

The border check has the same kind of hole. It reads image.pixel(x, 0) and image.pixel(0, x), which are the top row and the left column. An opaque pixel at (47, 20) lies on the right edge and passes today. The comment beside the check already works out a margin of 3.84 pixels on each side, and render is documented as placing the drawing in a centred square, so the right and bottom edges deserve the same demand.

I handle both through one helper, measure, which walks the picture once and returns a Silhouette: the count of painted pixels, the worst colour distance and the bounds of everything that is not fully transparent. For the pixel at (47, 20) the bounds reach column 47, while image.rect().adjusted(1, 1, -1, -1) ends at column 46, so contains returns false. A pixel with alpha 1 on the edge also counts, because the bounds are extended before the faint pixels are skipped. That is as strict as the present comparison of alpha with 0.

The threshold of 96 and the tolerance of 3 stay as they are. The reasoning behind them concerns rounding in premultiplied pictures, and it applies to green exactly as it does to red and blue: at alpha 96 one stored step is worth about 2.7 colour steps. The conversion to Format_ARGB32 moves into the helper together with that explanation, so every user of the helper reads real colours and not colours scaled by alpha.

The next problem is reporting. All the files are handled in one loop inside one slot, and a failing QVERIFY2 returns from the slot, so a second broken drawing stays hidden until the first is repaired. I could collect the bad names in a list and check that list at the end, but this file already uses _data slots for such cases. One row per drawing and variant gives each failure its own label and needs no bookkeeping.

Rows also make it cheap to cover the filled variant. The loop always passes false to prepareSvg, and the only filled picture looked at is the heart, at a single pixel. Each drawing now gets an outline row and a filled row with the same demands. The bound of more than 20 painted pixels is safe for filled drawings, since filling a shape in the same colour can only add coverage to what the stroke paints. The bounds are safe as well, because the inside of a shape does not reach beyond its outline.

Moving to rows raises the question of where the check on the number of files belongs. A _data slot that finds no files supplies no rows, and QFETCH without a row aborts the program, which is a poor way to learn that a resource is missing. I put the bound in initTestCase, because QtTest runs it first and skips the remaining tests when it fails. The cost is that parseId and prepareSvg do not run either in that situation. I accept this, since a build without its drawings needs repair before any other result matters.

The completeness test has a different weakness: it asks only whether the file behind iconPath exists. An empty SVG file passes that, and so does a name that parseId would refuse. I keep the existence check first, because it gives the clearest failure for a missing file, and then ask the provider for the name in 4f46e5 at 48 pixels. The result must have the requested size, more than 20 painted pixels and the right colour. An empty file gives a blank picture with a count of 0 and now fails.

Colour through requestImage deserves its own slot. The provider holds its finished pictures in m_images, a QCache with string keys, so a key that left out the colour would hand a red heart to a caller who asked for green. The present requests for the heart all use ef4444 and could not notice this. The new slot asks one provider for the heart in ef4444, 22c55e and 4f46e5, and then repeats the round. With such a faulty key, the second request would return red 239 where 34 is expected, a distance of 205. The second round covers answers that probably come from the cache.

In filledDiffersFromOutline I leave the checks at (16, 15) alone and add a comparison of the whole pictures. The filled heart must have more painted pixels than the outline, and both must be in the requested red. The pixel check proves that the middle is filled, while the count rules out a filled picture that paints the middle but loses much of the rest.

The text-level cases need a few rows to match. prepareSvg is documented as replacing the first fill="none" when filled, yet in the present filled row with two such attributes the first one sits on the root. I add a row where the root has no fill and two paths have fill="none", so that only the first path may change. Another row has currentColor on both the root and an inner circle, with filled off, so that replacing just the first occurrence would fail. With more rows in the table, the comment about changing all three rows has to say every row.

For parseId I add two accepted ids. One is heart/ef4444/filled, which the pixel tests use but no row covers: six digits together with the third part, giving 0xFFEF4444 and filled true. The other is corner-down-right/6b7280, because the present rows contain only names without hyphens, while many names in the set have them. Both go above the refused ids, so the comment that counts the refused rows stays correct.

I deliberately leave out a pixel check for translucent tints. parseId accepts an alpha such as 0x80, but how render combines that alpha with the coverage at the edges still has to be checked before a test fixes a number for it. All the new expectations rest on opaque colours, on the sizes already in use, and on what the provider's own comments promise, so they should hold without any change to the provider.

@@ -4,9 +4,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QtTest>
 
+#include <algorithm>
+
 using pelm::IconImageProvider;
+
+namespace {
+
+QString iconDir()
+{
+    return QStringLiteral(":/qt/qml/Pelm/Core/assets/icons");
+}
+
+// What one pass over a rendered icon finds.
+struct Silhouette {
+    // Pixels with an alpha of at least 96.
+    int painted = 0;
+    // The largest distance of a painted pixel from the tint in any one colour channel.
+    int colourError = 0;
+    // Encloses every pixel that is not fully transparent; null for a blank picture.
+    QRect bounds;
+};
+
+Silhouette measure(const QImage &picture, const QColor &tint)
+{
+    // Format_ARGB32 is not premultiplied, so the colour channels read below are the real colour
+    // and not the colour scaled by alpha.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    Silhouette seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            seen.bounds |= QRect(x, y, 1, 1);
+            // Faint edge pixels are left out of the colour check because their colour is
+            // imprecise. In a premultiplied picture one stored step is worth 255/alpha colour
+            // steps: about 25 at alpha 10, but about 2.7 at alpha 96, which is within the 3 that
+            // the tests allow.
+            if (qAlpha(pixel) < 96)
+                continue;
+            ++seen.painted;
+            seen.colourError = std::max({seen.colourError, qAbs(qRed(pixel) - tint.red()),
+                                         qAbs(qGreen(pixel) - tint.green()), qAbs(qBlue(pixel) - tint.blue())});
+        }
+    }
+    return seen;
+}
+
+} // namespace
 
 // Checks icon ids from parsing to finished pixels. parseId splits an id into name, colour and fill
 // flag, prepareSvg writes the colour into the SVG text, and render draws that text at a given
@@ -19,16 +67,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void prepareSvg_data();
     void prepareSvg();
     void parseId_data();
     void parseId();
+    void everyIconRendersAsOneColour_data();
     void everyIconRendersAsOneColour();
     void filledDiffersFromOutline();
+    void eachRequestKeepsItsColour();
     void unknownIconIsBlank();
     void setIsComplete_data();
     void setIsComplete();
 };
+
+void TestWidgetsIcons::initTestCase()
+{
+    // A missing resource directory would leave everyIconRendersAsOneColour without rows. QtTest
+    // skips all other tests when this slot fails, so the cause is reported once and first. The
+    // bound demands at least 101 drawings, so removing icons can make this line fail.
+    QVERIFY(QDir(iconDir()).entryList({"*.svg"}).size() > 100);
+}
 
 void TestWidgetsIcons::prepareSvg_data()
 {
@@ -52,6 +111,14 @@
     QTest::newRow("filled without fill none stays as it is")
         << QByteArray(R"(<svg fill="currentColor"><path/></svg>)") << true
         << QByteArray(R"(<svg fill="#ff0000"><path/></svg>)");
+    // The first fill="none" counts wherever it stands, here on a path and not on the root.
+    QTest::newRow("filled turns the first fill of an inner shape")
+        << QByteArray(R"(<svg stroke="currentColor"><path fill="none"/><path fill="none"/></svg>)") << true
+        << QByteArray(R"(<svg stroke="#ff0000"><path fill="#ff0000"/><path fill="none"/></svg>)");
+    // Unlike the fill, currentColor is replaced everywhere, also without the filled flag.
+    QTest::newRow("inner shapes take the colour too")
+        << QByteArray(R"(<svg fill="none" stroke="currentColor"><circle fill="currentColor"/></svg>)") << false
+        << QByteArray(R"(<svg fill="none" stroke="#ff0000"><circle fill="#ff0000"/></svg>)");
 }
 
 void TestWidgetsIcons::prepareSvg()
@@ -60,7 +127,7 @@
     QFETCH(bool, filled);
     QFETCH(QByteArray, expected);
     // Qt::red is what the expected texts spell as #ff0000; changing the colour here means changing
-    // all three rows.
+    // every row.
     QCOMPARE(IconImageProvider::prepareSvg(svg, filled, QColor(Qt::red)), expected);
 }
 
@@ -78,6 +145,10 @@
     // With eight digits the alpha comes first, as in QRgb: 80ef4444 is alpha 0x80 over ef4444. The
     // third part of the id switches filled on.
     QTest::newRow("alpha colour, filled") << "heart/80ef4444/filled" << true << "heart" << QRgb(0x80EF4444) << true;
+    QTest::newRow("opaque colour, filled") << "heart/ef4444/filled" << true << "heart" << QRgb(0xFFEF4444) << true;
+    // Many names of the set contain hyphens, which belong to the name and separate nothing.
+    QTest::newRow("name with hyphens")
+        << "corner-down-right/6b7280" << true << "corner-down-right" << QRgb(0xFF6B7280) << false;
     QTest::newRow("no colour is white") << "eye" << true << "eye" << QRgb(0xFFFFFFFF) << false;
     // An unreadable colour does not make the id invalid. The icon still shows, in the same opaque
     // white as when the colour is left out.
@@ -109,51 +180,40 @@
     QTEST(filled, "filled");
 }
 
+void TestWidgetsIcons::everyIconRendersAsOneColour_data()
+{
+    // Two rows for each drawing, so that a bad one is reported by its label and does not keep the
+    // others from being tested.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("filled");
+    const QDir dir(iconDir());
+    const QStringList files = dir.entryList({"*.svg"});
+    for (const QString &file : files) {
+        QTest::addRow("%s outline", qPrintable(file)) << dir.filePath(file) << false;
+        QTest::addRow("%s filled", qPrintable(file)) << dir.filePath(file) << true;
+    }
+}
+
 void TestWidgetsIcons::everyIconRendersAsOneColour()
 {
-    const QStringList files = QDir(QStringLiteral(":/qt/qml/Pelm/Core/assets/icons")).entryList({"*.svg"});
-    // A missing resource directory gives an empty list, and the loop below would then pass without
-    // testing anything. The bound demands at least 101 drawings, so removing icons can make this
-    // line fail.
-    QVERIFY(files.size() > 100);
+    QFETCH(QString, path);
+    QFETCH(bool, filled);
     const QColor tint = QColor::fromRgba(0xFF4F46E5);
-    // A failing check returns from the whole slot, so the run stops at the first bad icon and does
-    // not list the others.
-    for (const QString &file : files) {
-        QFile svg(QStringLiteral(":/qt/qml/Pelm/Core/assets/icons/") + file);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        const QByteArray text = svg.readAll();
-        // The tint goes both into the SVG text and into render. Format_ARGB32 is not
-        // premultiplied, so the colour channels read below are the real colour and not the colour
-        // scaled by alpha.
-        const QImage image = IconImageProvider::render(IconImageProvider::prepareSvg(text, false, tint), 48, tint)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(48, 48));
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Faint edge pixels are skipped because their colour is imprecise. In a
-                // premultiplied picture one stored step is worth 255/alpha colour steps: about 25
-                // at alpha 10, but about 2.7 at alpha 96, which is within the 3 allowed below.
-                if (qAlpha(pixel) < 96)
-                    continue;
-                ++painted;
-                // A silhouette: every visible pixel is the tint, only its
-                // coverage varies.
-                const QColor seen = QColor::fromRgba(pixel);
-                QVERIFY2(qAbs(seen.red() - tint.red()) <= 3 && qAbs(seen.blue() - tint.blue()) <= 3,
-                         qPrintable(file));
-            }
-        }
-        // Without a minimum count, a blank picture would pass the colour check, having no pixel to
-        // compare. The border check that follows rests on the margin: 48 * 0.84 is 40.32, which
-        // leaves 3.84 pixels on each side, so row 0 and column 0 must be fully transparent.
-        QVERIFY2(painted > 20, qPrintable(file));
-        // The drawing keeps inside the centred 0.84 square.
-        for (int x = 0; x < 48; ++x)
-            QVERIFY2(qAlpha(image.pixel(x, 0)) == 0 && qAlpha(image.pixel(0, x)) == 0, qPrintable(file));
-    }
+    QFile svg(path);
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    const QByteArray text = svg.readAll();
+    // The tint goes both into the SVG text and into render.
+    const QImage image = IconImageProvider::render(IconImageProvider::prepareSvg(text, filled, tint), 48, tint);
+    QCOMPARE(image.size(), QSize(48, 48));
+    const Silhouette seen = measure(image, tint);
+    // Without a minimum count, a blank picture would pass the colour check, having no pixel to
+    // compare.
+    QVERIFY(seen.painted > 20);
+    // A silhouette: every visible pixel is the tint, only its coverage varies.
+    QVERIFY2(seen.colourError <= 3, qPrintable(QString::number(seen.colourError)));
+    // The drawing keeps inside the centred 0.84 square: 48 * 0.84 is 40.32, which leaves 3.84
+    // pixels on each side, so the outermost pixels of all four sides must be fully transparent.
+    QVERIFY(image.rect().adjusted(1, 1, -1, -1).contains(seen.bounds));
 }
 
 void TestWidgetsIcons::filledDiffersFromOutline()
@@ -173,8 +233,32 @@
     // Together with the zero alpha above, this shows that the third part of the id reaches the
     // drawing: both requests share name, colour and size.
     QVERIFY(qAlpha(filled.pixel(16, 15)) > 200);
+    // Over the whole picture, filling adds painted pixels and leaves the colour alone.
+    const QColor tint = QColor::fromRgba(0xFFEF4444);
+    const Silhouette open = measure(outline, tint);
+    const Silhouette solid = measure(filled, tint);
+    QVERIFY(solid.painted > open.painted);
+    QVERIFY(open.colourError <= 3);
+    QVERIFY(solid.colourError <= 3);
     // Asking again gives the same picture (from the cache).
     QCOMPARE(provider.requestImage(QStringLiteral("heart/ef4444/filled"), &size, QSize(32, 32)), filled);
+}
+
+void TestWidgetsIcons::eachRequestKeepsItsColour()
+{
+    // One provider answers all requests, which differ in nothing but the colour. The second round
+    // repeats the first, so a remembered picture must also be the one in the colour asked for.
+    IconImageProvider provider;
+    QSize size;
+    for (int round = 0; round < 2; ++round) {
+        for (const QRgb rgb : {0xFFEF4444, 0xFF22C55E, 0xFF4F46E5}) {
+            const QString id = QStringLiteral("heart/%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            const QImage image = provider.requestImage(id, &size, QSize(32, 32));
+            const Silhouette seen = measure(image, QColor::fromRgba(rgb));
+            QVERIFY2(seen.painted > 20, qPrintable(id));
+            QVERIFY2(seen.colourError <= 3, qPrintable(id));
+        }
+    }
 }
 
 void TestWidgetsIcons::unknownIconIsBlank()
@@ -314,6 +398,15 @@
     // The path comes from iconPath and is not spelled out here, so this also fails when iconPath
     // and the resource directory no longer agree.
     QVERIFY(QFile::exists(IconImageProvider::iconPath(name)));
+    // A file alone is not enough: the name has to pass as an id and give a visible picture, while
+    // a refused name or an empty drawing would leave nothing painted.
+    IconImageProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(name + QStringLiteral("/4f46e5"), &size, QSize(48, 48));
+    QCOMPARE(image.size(), QSize(48, 48));
+    const Silhouette seen = measure(image, QColor::fromRgba(0xFF4F46E5));
+    QVERIFY(seen.painted > 20);
+    QVERIFY(seen.colourError <= 3);
 }
 
 // The test class is defined in a .cpp file, so moc's code for it has to be included at the end,
